The checks of the shared-directory link rule skip themselves unless they run as root, because they have to hand links to another user. An ordinary developer's run therefore says nothing about whether the rule refuses a stranger's link. The cases also know one user besides the one running, so the typical situation in /tmp, where the directory and the link belong to two different other users, is not tried. Please have the rule's decisions checked for any user who runs the tests, and cover that situation with three users. The existing root checks must stay.

FollowsOnlyLinksTheRuleTrusts starts with GTEST_SKIP when geteuid() is not 0, and it has a good reason: lchown to another user needs root. The cost is that a run as an ordinary user leaves the whole table of SharedCase values unused. If the rule began to trust every link in a sticky directory, that test would not notice it on such a run, although this is the decision that matters most in the rule.

The skip is tied to making the files, not to judging them. files/resolve_path.h declares may_follow_link, which takes the stat of the directory and the stat of the link and answers yes or no. Those two structures can be filled in by hand, and nobody needs privileges for that. So I can put the same table through the rule directly, and leave the root test to show that resolve_path applies the rule to real files.

Another way would be to remove the skip and let an ordinary user run only the cases without a foreign owner. That would leave out every case in the table, the refusals included, so it misses the point. A second table written for the rule alone would also work, but two tables can drift apart. I prefer a second TEST_P on ResolveSharedTest, so that each present or future case is judged both ways. The scratch directory that the fixture makes is not needed there, but it does no harm.

The owners in the table need care. They are written for root, where uid 0 is the running user and NOBODY is someone else. For a developer with uid 1000, a link owned by 0 would be a foreign link, and the case for the user's own link would expect the wrong answer. On a machine where the tests run as uid 65534, NOBODY would even be the running user. The owners must therefore be translated relative to geteuid().

Exclusive or does this in one step. geteuid() ^ 0 is the running user, and two different table values always give two different uids. For uid 1000, NOBODY becomes 64534. For uid 65534, NOBODY becomes 0, which is again somebody else, and the rule as its header states it gives root's links no special trust. For root the values stay as the table has them. Adding a fixed offset would need thought about overflow, while this needs none.

The second gap is in the table's users. With only 0 and NOBODY as owners, a directory and a link that both belong to others must belong to the same other user, and then the link is the directory owner's and is trusted. A check that wrongly trusted any link in a directory the running user does not own would pass such a case. I add STRANGER, 65533, and two cases in which NOBODY owns the directory and STRANGER the link: mode 01777 is refused, and mode 0777 is followed because the sticky bit is missing.

Take the new refused case as uid 1000. The directory gets mode 01777 and owner 64534, and the link gets owner 64533. The link's owner is neither the running user nor the directory's owner, so may_follow_link should return false, which matches followed in the table. Today a run as uid 1000 reports a skip and compares nothing. With mode 0777 and the same owners, the expected answer is true.

Made-up structures do not show that a real directory and a real link produce values the rule reads correctly. For that I also want a test on the file system that any user can run. The user makes shared with mode 01777 and two links in it, and resolve_path should give secret for shared/ZIMBELA.TXT and x.txt for shared/up/x.txt. The same test then reads both files with stat and lstat, and expects true from may_follow_link. After that it changes only st_uid of the link and expects false. The mode has to be set with chmod, since the umask could cut the bits given to mkdir.

The synthetic modes carry the file type as well, S_IFDIR for the directory and S_IFLNK for the link, because the header says that both arguments are as stat and lstat give them. Leaving the type out would probably work too, but the test should not rest on that. The other fields of the structure stay zero, since the stated rule speaks only of the mode and the owners.

The root test keeps its skip and its checks, and it also gets the two new cases, where chown and lchown use the real uids. Some comments have to follow. The one on NOBODY speaks of a single other user, the one on SharedCase should say what owner 0 means, and the one about lchown should point to the check that does without root. No program code changes, and a failure in either parametrized test carries the name of the case, so it is clear which condition of the rule is broken.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Any uid but root's would do: the shared-directory tests run as root, so a link with this owner
-// belongs to another user.
+// Any two different uids but root's would do: the tests that give files away run as root, so a
+// link with either owner belongs to another user, and neither of the two owns the other's files.
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t STRANGER = 65533;
 
 // Folds both outcomes into one string, so a test compares either a path or "(refused)". The error
 // is kept only if the caller passes a place for it.
@@ -76,6 +77,24 @@
     EXPECT_EQ(resolved("down/../a.txt"), "songs/a.txt");
 }
 
+// Needs no root: the user running makes the directory and the links in it.
+TEST_F(ResolvePathTest, OwnLinksInASharedDirectoryAreFollowed) {
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    ASSERT_EQ(chmod("shared", 01777), 0);  // apart from mkdir, for the umask
+    ASSERT_EQ(symlink("../secret", "shared/ZIMBELA.TXT"), 0);
+    ASSERT_EQ(symlink("..", "shared/up"), 0);
+    EXPECT_EQ(resolved("shared/ZIMBELA.TXT"), "secret");
+    EXPECT_EQ(resolved("shared/up/x.txt"), "x.txt");
+
+    // The same link would be refused if only its owner were another user.
+    struct stat directory, link;
+    ASSERT_EQ(stat("shared", &directory), 0);
+    ASSERT_EQ(lstat("shared/ZIMBELA.TXT", &link), 0);
+    EXPECT_TRUE(may_follow_link(directory, link));
+    link.st_uid ^= NOBODY;
+    EXPECT_FALSE(may_follow_link(directory, link));
+}
+
 TEST_F(ResolvePathTest, ALoopOfLinksIsRefused) {
     ASSERT_EQ(symlink("b", "a"), 0);
     ASSERT_EQ(symlink("a", "b"), 0);
@@ -85,7 +104,8 @@
 }
 
 // Links in a directory of the given mode and owner, owned by the given user:
-// followed or not, as the kernel's rule has it, for the user running.
+// followed or not, as the kernel's rule has it, for the user running. Owner 0
+// is that user; NOBODY and STRANGER are two others.
 struct SharedCase {
     const char* name;
     mode_t directory_mode;
@@ -98,10 +118,28 @@
 
 class ResolveSharedTest : public ResolvePathTest, public ::testing::WithParamInterface<SharedCase> {};
 
+// What stat would give for a file with this type, mode and owner. The owner is one of those in the
+// cases: the xor turns 0 into the user running, whoever that is, and keeps different owners
+// different.
+struct stat made_up_stat(mode_t mode, uid_t owner) {
+    struct stat result {};
+    result.st_mode = mode;
+    result.st_uid = geteuid() ^ owner;
+    return result;
+}
+
+// The rule by itself, on files that exist only on paper, so that every user can check it.
+TEST_P(ResolveSharedTest, TheRuleDecidesWithoutRoot) {
+    const SharedCase& c = GetParam();
+    const struct stat directory = made_up_stat(S_IFDIR | c.directory_mode, c.directory_owner);
+    const struct stat link = made_up_stat(S_IFLNK | 0777, c.link_owner);
+    EXPECT_EQ(may_follow_link(directory, link), c.followed);
+}
+
 TEST_P(ResolveSharedTest, FollowsOnlyLinksTheRuleTrusts) {
     const SharedCase& c = GetParam();
-    // lchown to another user needs root. It also makes uid 0 the running user, so link_owner 0 in
-    // the cases means the user's own link.
+    // lchown to another user needs root, which the test above does without. It also makes uid 0 the
+    // running user, so link_owner 0 in the cases means the user's own link.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make other users' links";
     ASSERT_EQ(mkdir("shared", 0755), 0);
     ASSERT_EQ(chown("shared", c.directory_owner, c.directory_owner), 0);
@@ -133,7 +171,9 @@
                       SharedCase{"OwnLinkInAStickyDirectoryForAll", 01777, NOBODY, 0, true},
                       SharedCase{"DirectoryOwnersLinkInAStickyDirectoryForAll", 01777, NOBODY, NOBODY, true},
                       SharedCase{"AnotherUsersLinkInADirectoryForAllNotSticky", 0777, 0, NOBODY, true},
-                      SharedCase{"AnotherUsersLinkInAStickyDirectoryNotForAll", 01775, 0, NOBODY, true}),
+                      SharedCase{"AnotherUsersLinkInAStickyDirectoryNotForAll", 01775, 0, NOBODY, true},
+                      SharedCase{"StrangersLinkInAnothersStickyDirectoryForAll", 01777, NOBODY, STRANGER, false},
+                      SharedCase{"StrangersLinkInAnothersDirectoryNotSticky", 0777, NOBODY, STRANGER, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
